The number benchmark times arithmetic, comparison and the integer and double conversions, but it gives no figure for reading a number from text or writing it as text. A slowdown in either would go unnoticed.

Report the time per call of both directions, for the 15-digit and the 22-digit values. Beside each, show what the C library needs to convert the same values between text and double, measured in the same run. A timing of wrong output is worthless, so the run should stop with an error if a written text does not read back as its value. The existing rows should stay as they are.

The program's own calls show the gap. `main` runs `Arithmetic` on both operand sets and then `Conversions` on `o15` alone, and after that it prints the check sum. `NumFromText` is called in `MakeOperands`, but only to build the operands, where its cost is not measured. The number library also declares `NumToText`, and its text functions are the ones that a program reading or writing plain decimal text would call. Both directions therefore deserve a row of their own.

The input for the reading direction already exists for a moment. `MakeOperands` hands the text in `ta` to `NumFromText` and exits with "bad operand" if that fails, but `Operands` keeps only the converted forms. I store that text in a new `text` member. Producing it later with `NumToText` would be the alternative, but then the reader would be timed on whatever the writer emits, and a change in one could move the figure of the other.

The size of the member needs a little care. The longest operand text has a sign, 22 digits and a point, which makes 24 characters and a terminating zero, so 32 bytes are enough. With 1000 values that comes to 32,000 bytes. Keeping 64 bytes per text would double the memory that the loop walks through, and I would rather measure the conversion than the cache. I place the member last in the struct, so the offsets of the existing arrays stay the same.

A bare time in nanoseconds is hard to judge, because the machine may be busy. The header comment already explains that the conversions from doubles take turns with a reference for this reason. For text, the C library offers a more telling neighbour than plain adds: `strtod` reads the same text, and `snprintf` writes the corresponding double. I let our calls and the library's calls alternate over four rounds and keep the best of each, as the arithmetic rows do.

The two sides do not do identical work, and the output should not suggest that they do. Take the text "1234567890123456.789012". The number form holds all 22 digits, and `NumToText` should write them all back. `strtod` gives the nearest double, 1234567890123456.75, and "%.17g" then prints "1234567890123456.8". For this reason I print the library time in parentheses and do not compute a ratio. The row names the library call, so a reader knows what the figure stands for.

Under the present lines, that text would become an element of `a` and its double would go into `fa`, while the text itself is dropped and no row mentions it. Under the new lines it is copied to `text`, read by `NumFromText` and `strtod`, and its value is written by `NumToText`. The output gains four rows: "from text" and "to text" for "15 digits", and the same pair for "22 digits". A shorter operand such as "-123456789012.345" takes the same path through the first pair.

The existing timing helpers cover both directions. `TimeMake` suits `NumFromText`, because the result is a `NUMBER`. `TimeRead` suits `strtod`, because it accepts a function that returns a double. For the two writers I use `TimeRead` as well and return the second character of the buffer, so that each result is used. That character always exists, since each operand has at least twelve digits before the point. I use `kOps / 10`, one million calls per run, because formatting a double is probably much slower than the other conversions and should not dominate the whole run.

The timed loops ignore the return values, so a writer that failed would look very fast. Before timing, I therefore write each value once, read it back and compare the two with `NumCompare`. On a mismatch the program prints the operand to `stderr` and exits with 1, the same treatment that a bad operand gets. The comparison is exact: 22 digits with 6 decimals fill 11 base-100 digits, which is the documented capacity of the byte form. Doing this outside the timed loops keeps the check out of the figures.

Two comments need attention. The one on `fa` and `fb` speaks of the 15-digit values, but `MakeOperands` fills both arrays for whichever operand set it is given, and the 22-digit set's `fa` now serves the `snprintf` timing, so I reword it. The header comment has to describe the new rows, the smaller call count and the stop on a failed read-back. It says that bench/number/run.sh runs this program. That script probably just passes the output through, but this still has to be checked in case it picks rows by position.

The new rows come after those of `Conversions` and before the check line, so the order of the earlier rows does not change. The number on the check line will differ, because the new loops also feed `gCheck`, but it exists only to keep results in use. The read-back pass is the part that acts as a test: it pins down that the 1000 values of each set survive the trip through text. I put no limit on the times themselves, since they depend on the machine.

@@ -9,8 +9,11 @@
 // arithmetic, the ratio to the anchor (ours / anchor, lower is better). Each conversion from
 // doubles takes turns with a reference on the same inputs: a call of 80 independent adds that
 // writes a byte, which shows how fast the machine runs at that time (a core shared with another
-// busy thread runs it about a quarter slower, and the conversions with it). Run by
-// bench/number/run.sh next to the same loop in Python's decimal.
+// busy thread runs it about a quarter slower, and the conversions with it). Last come the
+// conversions from and to text of the first value of every pair, with 15 and with 22 digits, 1
+// million calls each; they take turns with the C library's strtod and snprintf, which convert the
+// same values between text and double. The run stops with an error when a text written does not
+// read back as its value. Run by bench/number/run.sh next to the same loop in Python's decimal.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,8 +33,9 @@
 struct Operands {
   BYTE a[kPairs][NUM_SIZE], b[kPairs][NUM_SIZE];
   Decimal128 da[kPairs], db[kPairs];
-  double fa[kPairs], fb[kPairs];   // the 15-digit values as doubles, and a third of each
+  double fa[kPairs], fb[kPairs];   // the values of a as doubles, and a third of each
   long long ia[kPairs];
+  char text[kPairs][32];           // the values of a as text: at most 24 characters and the 0
 };
 
 unsigned long long Next(unsigned long long* x) {
@@ -61,6 +65,7 @@
       fprintf(stderr, "bad operand %s %s\n", ta, tb);
       exit(1);
     }
+    memcpy(o->text[i], ta, sizeof o->text[i]);
     // the anchor's operands: the same values, exactly (34 digits hold 22)
     Decimal128 ca = 0, cb = 0;
     for (const char* p = digitsA; *p; p++) ca = ca * 10 + (*p - '0');
@@ -253,6 +258,45 @@
   FromDoubles("17 significant digits, 50000 distinct values", d.d17, kDistinct);
 }
 
+// Stops the program unless every value of o.a, written as text, reads back as the same value.
+void CheckTexts(const Operands& o) {
+  for (int i = 0; i < kPairs; i++) {
+    char buf[NUM_TEXT_MAX];
+    NUMBER back;
+    if (!NumToText(o.a[i], buf, NUM_TEXT_MAX) || !NumFromText(back, buf) ||
+        NumCompare(back, o.a[i]) != 0) {
+      fprintf(stderr, "text does not read back: %s\n", o.text[i]);
+      exit(1);
+    }
+  }
+}
+
+// Prints the times of NumFromText and NumToText over the values of o.a, and beside them those of
+// strtod on the same texts and of snprintf on the same values as doubles (17 digits, enough to
+// read back); ours and the C library's take turns, the best of four each.
+void Texts(const char* label, const Operands& o) {
+  CheckTexts(o);
+  const long n = kOps / 10;   // fewer calls, so that snprintf does not dominate the whole run
+  double from = 1e9, libFrom = 1e9, to = 1e9, libTo = 1e9;
+  for (int round = 0; round < 4; round++) {
+    from = std::min(from, TimeMake(n, kPairs, [&](BYTE* r, int i) { NumFromText(r, o.text[i]); }));
+    libFrom = std::min(libFrom,
+                       TimeRead(n, kPairs, [&](int i) { return strtod(o.text[i], nullptr); }));
+    to = std::min(to, TimeRead(n, kPairs, [&](int i) {
+      char buf[NUM_TEXT_MAX];
+      NumToText(o.a[i], buf, NUM_TEXT_MAX);
+      return (long long)buf[1];
+    }));
+    libTo = std::min(libTo, TimeRead(n, kPairs, [&](int i) {
+      char buf[NUM_TEXT_MAX];
+      snprintf(buf, sizeof buf, "%.17g", o.fa[i]);
+      return (long long)buf[1];
+    }));
+  }
+  printf("from text        %6.1f ns   (%s; strtod %.1f ns)\n", from, label, libFrom);
+  printf("to text          %6.1f ns   (%s; snprintf %.1f ns)\n", to, label, libTo);
+}
+
 }  // namespace
 
 int main() {
@@ -262,6 +306,8 @@
   Arithmetic("15 digits", o15);
   Arithmetic("22 digits", o22);
   Conversions(o15);
+  Texts("15 digits", o15);
+  Texts("22 digits", o22);
   printf("check %u\n", gCheck);
   return 0;
 }
